The checks for repeated manifest IDs, loader screens, text styles and child or animation names each record first lines and word the "(first at line N)" ending on their own. A change to that ending has to be made in four places, and one missed place leaves the messages inconsistent. The check of child names also stores unnamed children, only to ignore them when it reports. Please keep the recording and the wording of the first line in one place, and leave unnamed children out from the start. The reported problems, their lines and their texts must stay exactly as they are.

Four checks look for repeated names, and each does the same three things by hand. It emplaces the name with its line into a `std::map<std::string, int>`, tests the `added` flag, and appends `" (first at line "`, the stored number and a closing bracket to its message. The subjects differ, namely manifest IDs, loader screens, text styles and the named children of an element, but the bookkeeping and the ending are identical. Rewording the ending today means finding four string concatenations that are wrapped differently.

The part worth sharing is therefore the step from a name and a line to the ending of the message. I add `NoteFirstLine`, a free function beside the other text helpers. It takes the map, the name and the line, and returns an empty string for a new name or the finished ending for a repeated one. Because `emplace` does not overwrite an existing entry, the stored line stays that of the first occurrence, just as in the present code.

Returning a string that may be empty follows a convention that is already there: the helper just above it returns either `std::string()` or a hint that starts with a space. A caller of `NoteFirstLine` still needs a test, because without a repetition there is nothing to report at all, and `!first.empty()` serves for that. The ending is never empty for a repeated name, since it always contains the fixed words, so the test is as exact as the `added` flag was.

I considered a helper that also calls `Report`. `Report` is a private member, so the helper would have to be a member too, and that means a new declaration in the header. It would also need the file, the node, the map, the name and the differing start of the message, which makes a long parameter list for little gain. A class wrapping the map does not fit either, because the manifest check fills `lines[i]`, and `CheckResourceFiles` takes those maps as plain `std::map<std::string, int>` objects. With a free function that fills an ordinary map, that parameter stays as it is.

Loader screens make a simple example. Suppose the name "main" is used at lines 5, 9 and 12. At present the first `emplace` stores 5, and the other two fail and find 5 in `at->second`, so lines 9 and 12 each get `duplicate loader screen "main" (first at line 5)`. With the helper, the first call returns an empty string and the next two return ` (first at line 5)`. The caller puts that after the same `"duplicate loader screen "` and quoted name, so the text is the same character for character.

The child check has one more awkward spot. It puts unnamed children into the map under the empty name and then needs `*name` in the condition to suppress the report. Take two unnamed objects at lines 7 and 8 under one parent. Today the first stores 7 under the empty name, the second fails to be added, and the test on `*name` discards the result. I move that test into the outer condition, so neither of them reaches the map. Nothing is reported in either version, and the map is local to this check, so leaving the empty key out has no other effect.

Text styles must not get the same treatment. That check has no test for an empty name, so two styles without a name are reported today as a duplicate of `""`. I keep that by passing the attribute's value to the helper whatever it is. For the same reason the helper has no rule of its own about empty names: whether they count is the decision of each caller. The manifest check already skips elements with an empty ID before it gets to the map, so it needs no such decision.

A few details of the expressions deserve care. The text style message takes the name from `at->first`, which is no longer at hand, so I keep the name in a local string and quote that; the two are equal by definition of the map key. In the child message, the explicit `std::string` conversions become unnecessary, because `Quoted` returns a `std::string` and the conditional with `path` as its other branch yields one too. The choice between "animations" and "children" and the fallback to the tag when `path` is empty stay as they are.

`LineOf` is still called once for each name that is noted, and its result goes into the map as before. The structured binding now exists only inside the helper. The maps keep their types and scopes, so a name repeated under two different parents still does not count as a duplicate, because `names` is probably created anew for each parent element.

Main and the asset tool print the messages as text or JSON, so the exact wording is what tests should pin down. Useful cases are a repeated name of each of the four kinds with the full message, a third occurrence that still points at the first line, two unnamed sibling objects that give no report, and two unnamed text styles that do give one. All of these hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -97,6 +97,15 @@
     return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
 }
 
+// Notes the line a name stands on and gives the ending for a message about a repeated name. A new
+// name is added to ioLines and gives an empty string. A name already there keeps its first line,
+// and the ending, with its leading space, points to that line.
+std::string NoteFirstLine(std::map<std::string, int>& ioLines, const std::string& iName, int iLine)
+{
+    auto [at, added] = ioLines.emplace(iName, iLine);
+    return added ? std::string() : " (first at line " + std::to_string(at->second) + ")";
+}
+
 // A tag counts as an object only if its kind can be made from a tag and has a create function.
 // CheckTree uses the same two conditions when it offers object names as suggestions.
 bool IsObjectElement(const pugi::xml_node& iElement)
@@ -326,11 +335,10 @@
             const char* id = element.attribute("ID").value();
             if (element.type() != pugi::node_element || !*id)
                 continue;
-            auto [at, added] = lines[i].emplace(id, LineOf(files[i], element));
-            if (!added)
+            const std::string first = NoteFirstLine(lines[i], id, LineOf(files[i], element));
+            if (!first.empty())
                 Report(files[i], element,
-                       "duplicate " + std::string(kKindNames[i]) + " ID " + Quoted(id) + " (first at line " +
-                           std::to_string(at->second) + ")");
+                       "duplicate " + std::string(kKindNames[i]) + " ID " + Quoted(id) + first);
             mDeclared[i].insert(id);
         }
     }
@@ -495,11 +503,9 @@
         if (screen.type() != pugi::node_element)
             continue;
         CApplication::CLoaderScreenEntry entry = CApplication::ReadLoaderScreenEntry(screen);
-        auto [at, added] = screens.emplace(entry.name, LineOf(file, screen));
-        if (!added)
-            Report(file, screen,
-                   "duplicate loader screen " + Quoted(entry.name) + " (first at line " +
-                       std::to_string(at->second) + ")");
+        const std::string first = NoteFirstLine(screens, entry.name, LineOf(file, screen));
+        if (!first.empty())
+            Report(file, screen, "duplicate loader screen " + Quoted(entry.name) + first);
         // Recorded even when its GUI pack is missing, so a level using the screen does not report
         // the same mistake again.
         mLoaderScreens.insert(entry.name);
@@ -541,11 +547,10 @@
     {
         if (style.type() != pugi::node_element)
             continue;
-        auto [at, added] = names.emplace(style.attribute("name").value(), LineOf(file, style));
-        if (!added)
-            Report(file, style,
-                   "duplicate text style " + Quoted(at->first) + " (first at line " +
-                       std::to_string(at->second) + ")");
+        const std::string name = style.attribute("name").value();
+        const std::string first = NoteFirstLine(names, name, LineOf(file, style));
+        if (!first.empty())
+            Report(file, style, "duplicate text style " + Quoted(name) + first);
     }
     CheckTree(file, trace, file.document.document_element(), "");
 }
@@ -754,18 +759,16 @@
         // Objects find their children, and scripts their animations, by name: a repeated one is dropped
         // (a repeated animation renamed), so the second is never found.
         const bool animation = std::strcmp(iElement.name(), "ANIMATIONS") == 0;
-        if (IsObjectElement(child) || animation)
-        {
-            const char* name = child.attribute("name").value();
-            // Unnamed children go into the map too, but the test on *name keeps them from being
-            // reported.
-            auto [at, added] = names.emplace(name, LineOf(iFile, child));
-            if (*name && !added)
+        // Unnamed children are left out: nothing looks them up, so they cannot hide each other.
+        if (const char* name = child.attribute("name").value();
+            *name && (IsObjectElement(child) || animation))
+        {
+            const std::string first = NoteFirstLine(names, name, LineOf(iFile, child));
+            if (!first.empty())
                 Report(iFile, child,
-                       std::string(animation ? "duplicate animation name " : "duplicate name ") +
-                           Quoted(name) + " among the " + (animation ? "animations" : "children") + " of " +
-                           (path.empty() ? std::string(iElement.name()) : path) + " (first at line " +
-                           std::to_string(at->second) + ")");
+                       (animation ? "duplicate animation name " : "duplicate name ") + Quoted(name) +
+                           " among the " + (animation ? "animations" : "children") + " of " +
+                           (path.empty() ? iElement.name() : path) + first);
         }
         CheckTree(iFile, iTrace, child, path);
     }
